The physics library's memory tests lean on the allocator's statistics without checking that those figures are exact. Nothing checks at which size a request starts to count as large, or that the kept total falls when a kept block is handed out and recovers when it comes back. Nor does any test hold many blocks after the store has filled and confirm that they do not share memory, which would silently corrupt the solver's arrays. Please cover these cases, and check that the melee leaves memory kept between steps and within the limit.

The tests here judge the allocator mostly through PhysicsLibraryMemory(). The melee test subtracts two snapshots and wants at least 30 large requests, with all but 4 of them reused. The limit test frees 40 blocks of 200000 bytes and wants keptBytes between half of kMaxKeptBytes and kMaxKeptBytes. Both are only as good as the counters behind them. A counter that moved at the wrong moment could satisfy these loose bounds while the allocator did something else.

The threshold is the simplest gap. The loop over sizes already uses kLargeBlock - 1 and kLargeBlock, but it checks only that the pointer is valid, aligned and writable. The header documents largeRequests as requests of kLargeBlock bytes or more, so I compare the counter before and after each allocation. With kLargeBlock at 16 * 1024, a request of 16383 bytes must leave largeRequests where it is, and one of 16384 bytes must raise it by 1. Today both sizes pass whatever the counter does. I print the size on failure, as the alignment check does, because one loop covers five sizes.

The second gap is keptBytes, described as what is held for reuse right now. The limit test reads it only after blocks are freed, so a total that never fell when a block left the store could still pass. A separate test frees one block, takes a block of the same size and frees that again. Taking it must raise largeRequests and largeReused by 1 each and lower keptBytes by at least 200000. Freeing it must restore the earlier total exactly and touch neither counter. I ask for at least 200000 rather than an exact figure, because the store probably counts a block's rounded capacity, and this test has no need to fix the rounding. Using the same size both times keeps the exact comparison on the way back safe, and the returned block must fit under the limit because it has just left it.

The third gap matters most for correctness. If the store handed one kept block to two callers, two solver arrays would overlap, and no statistic would necessarily show it. The limit test is the natural place to look, since it has just filled the store. I take 40 blocks again, fill each with its own index from 0 to 39, and only then read back the first and last byte of each. If blocks 3 and 7 shared an address, block 3 would read 7 and the test would fail, whereas at present no second round of allocations happens there at all. I prefer this to comparing addresses, because it also catches many partial overlaps.

That second round also ties the two figures together. Every reused block held at least 200000 bytes, so the drop in keptBytes must cover reused * 200000. Since the full total is at most 4194304 bytes, no more than 20 of the 40 can come from the store. I write the comparison as a sum on the drained side, so that a total which wrongly grew cannot hide behind unsigned wraparound. I do not demand an exact number of reuses, because blocks of other sizes left by earlier tests may take up part of the limit.

In the melee test I bound reuse from above by the number of requests, and require keptBytes to be above zero and within kMaxKeptBytes once the steps are done. The overflow arrays should be back by the end of a step, so an empty store there would contradict the reuse just measured.

All comparisons are differences between snapshots or documented limits, because the statistics are shared by the whole process and start from whatever earlier tests left. The new checks should therefore not depend on running first. The second round frees its blocks too, and the limit is checked once more afterwards.

@@ -29,13 +29,22 @@
     EXPECT_GE(requests, 30u) << "the library's large requests did not come here";
     // A few fresh blocks as the island grows; every other step reuses.
     EXPECT_GE(after.largeReused - before.largeReused, requests - 4);
+    EXPECT_LE(after.largeReused - before.largeReused, requests);
+    // Between steps the arrays' blocks wait here for the next one.
+    EXPECT_GT(after.keptBytes, 0u);
+    EXPECT_LE(after.keptBytes, engine::kMaxKeptBytes);
 }
 
 TEST(LibraryMemoryTest, BlocksAreAlignedWritableAndReusedOnlyWithinTheirSizeClass) {
     for (const int32_t size :
          {1, 100, int32_t(engine::kLargeBlock) - 1, int32_t(engine::kLargeBlock), 200000}) {
+        const uint64_t requests = PhysicsLibraryMemory().largeRequests;
         void* p = engine::LibraryAllocate(size);
         ASSERT_NE(p, nullptr);
+        // A request counts as large from kLargeBlock bytes on, and not one byte sooner.
+        EXPECT_EQ(PhysicsLibraryMemory().largeRequests - requests,
+                  size >= int32_t(engine::kLargeBlock) ? 1u : 0u)
+            << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
         std::memset(p, 0xab, size_t(size));
         engine::LibraryFree(p);
@@ -54,11 +63,44 @@
     engine::LibraryFree(nullptr);
 }
 
+TEST(LibraryMemoryTest, AKeptBlockIsCountedOnlyWhileItWaits) {
+    engine::LibraryFree(engine::LibraryAllocate(200000));
+    const auto waiting = PhysicsLibraryMemory();
+    void* block = engine::LibraryAllocate(200000);
+    const auto taken = PhysicsLibraryMemory();
+    EXPECT_EQ(taken.largeRequests, waiting.largeRequests + 1);
+    EXPECT_EQ(taken.largeReused, waiting.largeReused + 1);
+    EXPECT_LE(taken.keptBytes + 200000, waiting.keptBytes);
+    // Giving it back restores the total and is no request.
+    engine::LibraryFree(block);
+    const auto returned = PhysicsLibraryMemory();
+    EXPECT_EQ(returned.keptBytes, waiting.keptBytes);
+    EXPECT_EQ(returned.largeRequests, taken.largeRequests);
+    EXPECT_EQ(returned.largeReused, taken.largeReused);
+}
+
 TEST(LibraryMemoryTest, WhatIsKeptStaysWithinItsLimit) {
     std::vector<void*> blocks;
     for (int i = 0; i < 40; ++i) blocks.push_back(engine::LibraryAllocate(200000));
     for (void* b : blocks) engine::LibraryFree(b);
     EXPECT_LE(PhysicsLibraryMemory().keptBytes, engine::kMaxKeptBytes);
     EXPECT_GE(PhysicsLibraryMemory().keptBytes, engine::kMaxKeptBytes / 2);
+    // A second round empties the store, and no two of its blocks share memory.
+    const auto full = PhysicsLibraryMemory();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = engine::LibraryAllocate(200000);
+        std::memset(blocks[i], int(i), 200000);
+    }
+    const auto drained = PhysicsLibraryMemory();
+    const uint64_t reused = drained.largeReused - full.largeReused;
+    EXPECT_GE(reused, 1u);
+    EXPECT_LE(drained.keptBytes + reused * 200000, full.keptBytes);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(size_t(bytes[0]), i);
+        EXPECT_EQ(size_t(bytes[199999]), i);
+    }
+    for (void* b : blocks) engine::LibraryFree(b);
+    EXPECT_LE(PhysicsLibraryMemory().keptBytes, engine::kMaxKeptBytes);
 }
 #endif
